When a MULTIMEMBER effect in use without NOEFFECT has only one CLASS variable, possibly listed twice, a row without a level of that variable has no place in the model. Yet the step's rule still marks the variable as one that may be missing, so the level pass keeps such rows. The variable should count as required, like any other whose missing value takes the row out. The rule should also stop carrying MULTIMEMBER requirements that repeat or merely follow from another one, since they are tested again for observations. Which rows are placed must not change.

The rule answers two questions about a CLASS value without a level. `drops` holds, per variable, whether a row without its level has no place, and the groups hold the MULTIMEMBER requirement that at least one member has a level. The MULTIMEMBER branch only ever writes to the groups. It never calls `need`, however few members the piece has.

That is wrong for a piece with one distinct member. "At least one of a" is the same demand as "a", so a row without a level of a has no place, and that is exactly what `drops` is documented to record. Instead `drops` stays 0 for a unless something else needs it, and `missing_skip` becomes 1, because it is the inverse of `drops`. `missing_skip` tells the level pass that a missing value adds no level but keeps the row. Such a row can therefore still contribute levels of the other CLASS variables, although the model has no place for it.

Take three CLASS variables with indexes 0, 1 and 2 that no effect names directly, and two pieces in use without NOEFFECT: one over 0, 1, 2 and one over 0 alone. Today `drops` is 0, 0, 0 and `missing_skip` is 1, 1, 1. The rule carries two groups, with `group_ends` 3 and 4 and `members` 0, 1, 2, 0. With the change, `drops` is 1, 0, 0 and `missing_skip` is 0, 1, 1, and a single group remains, with `group_ends` 1 and `members` 0.

The first group can go because any row with a level of variable 0 also satisfies the group over 0, 1, 2. In general, a group that contains another group asks for nothing more than the smaller one. Equal groups are the simplest case: pieces over 1, 2 and over 2, 1 give two groups with `members` 1, 2, 2, 1 today, and will give one group with `members` 1, 2. Neither variable becomes required in that case, since a row may lack one of them as long as it has the other.

I could detect the sole member by testing whether `class_count` is 1, but that misses a variable listed twice, and it misses a piece where only one index is a valid CLASS position. Counting the distinct valid indexes covers all three forms. So I collect the members of a piece into a sorted list without repeats first, and decide from its size. The sorted form also lets `std::includes` do the containment test directly.

I considered leaving the sole member out of the groups once it is in `drops`, and likewise removing any group that has a member in `drops`. The row code does test `drops` itself and calls `misses_every_member` only when the row has not already lost its place, so this would probably work. But that function is described as answering for every MULTIMEMBER piece in use without NOEFFECT, and its answer would then depend on the caller having tested `drops` first. Keeping the one-member group costs one comparison and leaves the function's answer the same for any row.

Removing only implied groups keeps that answer exact. If a removed group has no member with a level, then the smaller group that stays has none either, so the function still returns true. If it returns true after the change, some piece really has no member with a level, because every group that stays comes from a piece. Placement therefore does not depend on the reduction.

Order matters when groups are added, because the narrow one may come first or last. A new group is ignored if it contains one that is already kept; otherwise the kept groups that contain the new one are removed before it is appended. An empty group must never reach this step: it is contained in every other group, so it would remove them all. Today a piece without any valid member creates no group, and I keep that by testing for emptiness in the branch.

The flat arrays of the rule keep their format. `group_ends` still holds cumulative ends and `members` the concatenated lists, so the row code reads them as before. Within a group the members now come in ascending order instead of the order of the statement. That makes no difference to a test for any level, but a test that compares the array element by element against an unsorted statement would notice. The allocation sizes now come from the number of kept groups and the sum of their sizes, and a rule without groups still leaves both pointers null.

Pieces with NOEFFECT stay out of all this, since the branch does not take them: their members may all be missing. COLLECTION and LAG needs are also untouched. The visible consequence for users is confined to the level pass: with a sole member, rows lacking it stop contributing there, so a level that occurs only in such rows should disappear from the tables. The header's remark that a MULTIMEMBER member may be missing will want a word about the sole member at some later point.

A test should pin down `drops` and `missing_skip` for a sole member, for the same member listed twice, and for a sole member with NOEFFECT, where the value may still be missing. It should also build the wide and narrow pieces in both orders and expect one group each time, and check that two partly overlapping groups, such as 0, 1 and 1, 2, both survive. Finally, it should confirm that `misses_every_member` is true when variable 0 has no level in the example above, and false when it has one.

@@ -3,6 +3,7 @@
 // allocator and live for the step.
 #include "design/unknown_level_rule.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -28,6 +29,36 @@
   }
 }
 
+// The CLASS variables of which a row needs a level of at least one: each once, ascending.
+using MemberGroup = std::vector<std::int32_t>;
+
+// The CLASS variables among the members of `piece`; empty when it has none.
+MemberGroup distinct_members(const ConstructedEffect& piece, std::int32_t class_count) {
+  MemberGroup group;
+  for (std::int32_t m = 0; m < piece.class_count; ++m) {
+    const std::int32_t k = piece.classes[m];
+    if (k >= 0 && k < class_count) group.push_back(k);
+  }
+  std::sort(group.begin(), group.end());
+  group.erase(std::unique(group.begin(), group.end()), group.end());
+  return group;
+}
+
+// Adds `group` (not empty) to `groups`, keeping only groups that do not follow from another:
+// a row with a level in one group has a level in every group that contains it.
+void add_member_group(const MemberGroup& group, std::vector<MemberGroup>* groups) {
+  auto contains = [](const MemberGroup& wide, const MemberGroup& narrow) {
+    return std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end());
+  };
+  for (const MemberGroup& kept : *groups) {
+    if (contains(group, kept)) return;
+  }
+  groups->erase(std::remove_if(groups->begin(), groups->end(),
+                               [&](const MemberGroup& kept) { return contains(kept, group); }),
+                groups->end());
+  groups->push_back(group);
+}
+
 }  // namespace
 
 void build_unknown_level_rule(DesignDescription* fixed, DesignDescription* const* others, std::int32_t count) {
@@ -45,13 +76,14 @@
   // A CLASS value may be missing unless an effect names the variable itself or a piece in use
   // needs it: a COLLECTION piece has no value without every CLASS member, a LAG piece no
   // lagged row without its WITHIN and PERIOD levels, and a MULTIMEMBER piece without NOEFFECT
-  // needs one member with a level.
+  // needs one member with a level. When all its members are one variable, that variable is
+  // needed itself, so its missing value takes the row out of the level pass too.
   std::vector<std::uint8_t> drops = named;
   auto is_class = [n](std::int32_t k) { return k >= 0 && k < n; };
   auto need = [&](std::int32_t k) {
     if (is_class(k)) drops[static_cast<std::size_t>(k)] = 1;
   };
-  std::vector<std::int32_t> ends, members;
+  std::vector<MemberGroup> groups;
   for (std::int32_t p = 0; p < fixed->piece_count; ++p) {
     if (!used[static_cast<std::size_t>(p)]) continue;
     const ConstructedEffect& piece = fixed->pieces[p];
@@ -61,11 +93,9 @@
       for (std::int32_t m = 0; m < piece.lag->within_count; ++m) need(piece.lag->within[m]);
       need(piece.lag->period);
     } else if (piece.kind == kMultimember && !piece.noeffect) {
-      const std::size_t before = members.size();
-      for (std::int32_t m = 0; m < piece.class_count; ++m) {
-        if (is_class(piece.classes[m])) members.push_back(piece.classes[m]);
-      }
-      if (members.size() > before) ends.push_back(static_cast<std::int32_t>(members.size()));
+      const MemberGroup group = distinct_members(piece, n);
+      if (group.size() == 1) need(group[0]);
+      if (!group.empty()) add_member_group(group, &groups);
     }
   }
 
@@ -76,12 +106,17 @@
     rule->drops[k] = drops[static_cast<std::size_t>(k)];
     fixed->classes[k].missing_skip = rule->drops[k] ? 0 : 1;
   }
-  rule->group_count = static_cast<std::int32_t>(ends.size());
-  if (!ends.empty()) {
-    rule->group_ends = static_cast<std::int32_t*>(alloc_main_zeroed(static_cast<std::int64_t>(ends.size()) * 4));
-    rule->members = static_cast<std::int32_t*>(alloc_main_zeroed(static_cast<std::int64_t>(members.size()) * 4));
-    for (std::size_t g = 0; g < ends.size(); ++g) rule->group_ends[g] = ends[g];
-    for (std::size_t m = 0; m < members.size(); ++m) rule->members[m] = members[m];
+  rule->group_count = static_cast<std::int32_t>(groups.size());
+  if (!groups.empty()) {
+    std::size_t member_total = 0;
+    for (const MemberGroup& group : groups) member_total += group.size();
+    rule->group_ends = static_cast<std::int32_t*>(alloc_main_zeroed(static_cast<std::int64_t>(groups.size()) * 4));
+    rule->members = static_cast<std::int32_t*>(alloc_main_zeroed(static_cast<std::int64_t>(member_total) * 4));
+    std::int32_t end = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (const std::int32_t k : groups[g]) rule->members[end++] = k;
+      rule->group_ends[g] = end;
+    }
   }
   fixed->unknown_levels = rule;
   for (std::int32_t i = 0; i < count; ++i) {
